A pick-only combo can be set up just once. If makePickOnlyCombo runs again on the same combo, the new entries land behind the old ones, the operator's choice is dropped, and the leave check of the earlier list still empties picks that only the new list holds. makeDateParts has the same problem, and it also puts "ANNO" back over an open year. Repeating either call should be safe: the new list replaces the old one, a choice it still contains stays, any other is emptied, and year labels keep their text. A first call must behave as it does today.

The comment above makePickOnlyCombo already admits the weakness: a second call appends the entries again and connects the handlers twice. The function calls addItems on whatever the combo holds, sets the current index to -1 and then connects its handlers without asking whether they are already there. This works while each combo is set up exactly once. It rules out giving a combo another list later, for example a shorter or longer run of days.

The worst effect is in the leave handler, because its lambda captures entries by value. After a second call there are two such lambdas, each with its own copy of a list. A text then survives leaving the field only if both lists contain it, so the combo effectively accepts the intersection of every list it was ever given.

Take a combo first given twoDigitNumbers(1, 28) and later twoDigitNumbers(1, 31). Under the present lines it holds 59 items, with "01" to "28" appearing twice. The operator picks "30", which the second list contains. When the focus leaves, the first handler still compares "30" with its 28 entries, does not find it and calls setFieldText with an empty string. The pick vanishes although the list offers it.

Under the new lines the same second call leaves 31 items, and there is still one leave handler. It looks up the entries of the latest call, finds "30" and leaves the text alone. If the combo showed "15" when the second call came, "15" is still shown afterwards. Today setCurrentIndex(-1) drops it. In the opposite direction, "31" shown while the list shrinks to "01" to "30" is emptied, because nothing in the new list stands for it.

The entries therefore need a place that outlives one call and that the handler can read at the moment it runs. I keep them in a dynamic property on the combo. The same property tells me whether the combo was prepared before: if it is valid, the handlers are connected. An empty QStringList stored in a QVariant is still valid, so a combo first given an empty list is recognised too.

The obvious alternative is to drop the separate copy and ask the combo itself through findText. I decide against it because an editable QComboBox can insert its edit's text as a new item when Return is pressed, depending on its insert policy. A half-deleted "3" could then become an item and pass as a choice. Whether the Return chain prevents this here would still have to be checked. Keeping the given entries apart from the items avoids the question and keeps the rule that foreign items are emptied.

Another alternative is to disconnect the old handlers and connect new ones. FieldEvents::of(combo) is probably one object shared by everything that listens to the field, so a broad disconnect could remove connections that other code made. I would have to store the connection handles somewhere, which is no simpler than storing the entries. With the entries in the property, the connections can simply stay.

Swapping the list needs some care with signals. Clearing an editable combo empties its text, and adding entries to an empty combo selects the first one, so a listener on the combo would see a blank and then "01", neither of which anybody picked. I block the combo's signals with QSignalBlocker while the list is replaced and the shown text is put back. The blocker covers the combo only, so code listening directly to its line edit would still see the intermediate texts.

To put the text back I use loadFieldText, which marks the entry when the list holds the value exactly and otherwise leaves it as plain text with no entry marked. A kept choice is then a real selection in the new list. After the blocker has gone, the replacement applies the same check as leaving the field. A choice that no longer fits is thus emptied with signals enabled, and listeners hear about the one change that matters. A kept choice whose position differs in the new list moves there without a currentIndexChanged, which I accept because the text is the value.

The leave check moves into a small helper so that the handler and the replacement share one rule. It stays what it is today: the text is trimmed and compared case-sensitively. One consequence deserves mention: if the list is replaced while the operator has half deleted a text in that combo, the remainder is judged at once rather than on leaving. Since it is not an entry, it would be emptied on leaving anyway.

The first call keeps its own path. It still appends the entries to whatever the combo holds, still sets the index to -1 and still connects the handlers, with signals enabled as now. I do not send it through the replacement, because that would preserve a text present beforehand and clear items a window may have put in earlier. Either would be a different result for windows that set up each combo once.

makeDateParts hands each named combo to makePickOnlyCombo, so its combos gain the behaviour without further work. The year labels do not, since the loop writes "ANNO" into each of them unconditionally. The booking card passes the text of its year labels to buildPickedDate, so with "ANNO" put back every picked date there would be refused until the year was shown again. I mark a label on its first preparation and skip it on later calls, which leaves its text, font and visibility alone.

I considered testing the label's text instead, for instance writing "ANNO" only into an empty label. That would change the first call for a label created with some other text. A mark set by makeDateParts itself says exactly what I need to know. No signature changes, and the comments that describe a single permitted call have to be rewritten, including the summary at the top.

A test should call makePickOnlyCombo with "01" to "28" and then "01" to "31", check a count of 31, pick "30", move the focus away and expect "30" to remain. A second case should shrink the list under "31" and expect an empty text with no current index, and a third should keep "15" selected across the change. For makeDateParts, a label set to "2026" after the first call should still read "2026" after the second, while a fresh label reads "ANNO".

@@ -1,7 +1,9 @@
 /*
  * Turns day, month, hour and minute combos into list-only fields and checks the dates picked from
  * them. makeDateParts fills each combo with the entries its name calls for and hands it to
- * makePickOnlyCombo, which guards typing and leaving. Later, buildPickedDate joins the chosen
+ * makePickOnlyCombo, which guards typing and leaving. Either may be called again for the same
+ * widgets: a combo then takes the new entries in place of the old ones and keeps a choice they
+ * still hold, and a year label keeps its text. Later, buildPickedDate joins the chosen
  * parts into day/month/year text, using the same month list to get from name to number. A failed
  * check shows its message and returns false, so the caller must stop there.
  */
@@ -15,8 +17,53 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace nx {
+
+namespace {
+
+// What a prepared widget remembers, as dynamic properties: a combo the entries of the latest
+// call, a year label that it was given its first text and look.
+constexpr char kPickEntries[] = "pickEntries";
+constexpr char kYearPrepared[] = "yearPrepared";
+
+// Whether the combo went through makePickOnlyCombo before, and so has its handlers. An empty
+// list counts too: the property is valid all the same.
+bool isPickOnly(const QComboBox *combo)
+{
+    return combo->property(kPickEntries).isValid();
+}
+
+// Empties a text that is not one of the entries, letter case included. The entries come from the
+// property and not from the combo's items: an editable combo may insert its own text as an item
+// on Return, and that must not count as a choice.
+void emptyUnlisted(QComboBox *combo)
+{
+    const QStringList entries = combo->property(kPickEntries).toStringList();
+    if (!entries.contains(trim(combo->currentText())))
+        setFieldText(combo, QString());
+}
+
+// Puts the entries in place of the combo's items. The property must hold them already.
+void replaceEntries(QComboBox *combo, const QStringList &entries)
+{
+    const QString shown = combo->currentText();
+    {
+        // Clearing empties the text and adding selects the first entry: nobody picked either, so
+        // the combo's listeners are not told.
+        const QSignalBlocker quiet(combo);
+        combo->clear();
+        combo->addItems(entries);
+        loadFieldText(combo, shown);
+    }
+    // With the signals back, so that the loss of a choice is heard: "31" goes when the new list
+    // ends at "30".
+    emptyUnlisted(combo);
+}
+
+} // namespace
 
 QStringList monthNames()
 {
@@ -97,20 +144,33 @@
 
 void makeDateParts(QWidget *card, std::span<const char *const> combos, std::initializer_list<QLabel *> years)
 {
-    // Each name must belong to a combo on the card.
+    // Each name must belong to a combo on the card. On a card prepared before, the combos keep
+    // their choices.
     for (const char *name : combos)
         makePickOnlyCombo(card->findChild<QComboBox *>(QLatin1String(name)), datePartEntries(QLatin1String(name)));
     for (QLabel *year : years) {
+        // A label prepared before may show an open year, which the picked dates are built with.
+        if (year->property(kYearPrepared).toBool())
+            continue;
+        year->setProperty(kYearPrepared, true);
         year->setText(QStringLiteral("ANNO"));
         setBold(year, 18);
         year->show();
     }
 }
 
-// Call it once per combo: a second call would append the entries again and connect the handlers
-// twice.
+// The first call fills the combo, leaves it without a choice and connects the handlers. A later
+// call only changes the list: the new entries replace the items, and the text shown stays if it
+// is one of them.
 void makePickOnlyCombo(QComboBox *combo, const QStringList &entries)
 {
+    const bool again = isPickOnly(combo);
+    combo->setProperty(kPickEntries, entries);
+    if (again) {
+        // The handlers are connected already and read the new entries from the property.
+        replaceEntries(combo, entries);
+        return;
+    }
     combo->addItems(entries);
     // Qt selects the first entry added to an empty combo; this leaves it without a choice.
     combo->setCurrentIndex(-1);
@@ -122,12 +182,9 @@
         else
             filterNumberKey(k, false);
     });
-    // The comparison is case-sensitive against the entries captured here, so items added to the
-    // combo later would be emptied.
-    QObject::connect(FieldEvents::of(combo), &FieldEvents::left, combo, [combo, entries] {
-        if (!entries.contains(trim(combo->currentText())))
-            setFieldText(combo, QString());
-    });
+    // The check uses the entries of the latest call, so items added to the combo in any other way
+    // would be emptied.
+    QObject::connect(FieldEvents::of(combo), &FieldEvents::left, combo, [combo] { emptyUnlisted(combo); });
 }
 
 } // namespace nx
